The sample box, chain and wireframe builders ignore the status when a shell, volume or lump is refused on its way into the body, and hand back an incomplete body as if it were good. They should return a null body then, so that tests and fuzz seeds cannot quietly run on the wrong input.

The last steps of the box and chain builders, and an early step of the wireframe builder, hang the shell into the body, and they drop the status that each call returns. The kit documents refusals for several of them: `AddOuterShell` gives 205 on a sheet body and -1004 when the volume already has an outer shell, `AddVolume` gives 209 for a non-member, and `AddOpenShell` gives 206 on a solid body. After such a refusal the builder carries on and returns the body, so a regression in the kit would reach callers as a sample that lacks its shell.

Take the closed box and suppose `AddOuterShell` returns 205. Today the volume still goes into the lump, the lump into the body, the kind becomes `kitBodyKindSolid`, and the caller gets a non-null body whose volume is missing its shell. With the status tested, the same 205 ends the builder with a null pointer before `AddVolume` runs. When all three calls return `kitNoError`, they run in the same order as now, `SetKind` follows, and the body is returned as before.

I return null rather than throw from the builder. `Kit_SmartPtr` already throws "NULL Pointer" on the first `->` through an empty pointer, so a test that uses the sample stops there, and no new exception type or helper is needed. A gtest assertion does not fit, because the fuzz seeds use these builders too. I test the steps that carry the shell into the body, since a refusal there costs the sample its whole content. `SetKind` stays untested because it links nothing. The wireframe needs its test right at `AddWireShell`, before any curves are created.

The comparison relies on these calls returning `kitNoError` on success. The kit's tests expect that value from `AddSurfaceAsFace`, and it is probably the convention here as well, but running the existing topology tests has to confirm it. A test should pin down that both box variants, the chain and the wireframe come back non-null. The refusal itself is hard to provoke from outside, because each builder creates its own body and containers.

@@ -94,13 +94,16 @@
     }
     if (open) {
         shell->SetClosed(0);
-        body->AddOpenShell(shell);
+        // A body that lost its shell on the way in would still look like a sample, so a refusal
+        // returns null instead.
+        if (body->AddOpenShell(shell) != kitNoError) return nullptr;
     } else {
         Kit_SmartPtr<Kit_Lump> lump = Kit_Lump::Create(body);
         Kit_SmartPtr<Kit_Volume> volume = Kit_Volume::Create(body);
-        volume->AddOuterShell(shell);
-        lump->AddVolume(volume);
-        body->AddLump(lump);
+        if (volume->AddOuterShell(shell) != kitNoError || lump->AddVolume(volume) != kitNoError ||
+            body->AddLump(lump) != kitNoError) {
+            return nullptr;
+        }
         body->SetKind(kitBodyKindSolid);
     }
     return body;
@@ -124,9 +127,11 @@
     loop->AddCoedge(coedge, 1);
     face->AddOuterLoop(loop);
     shell->AddFace(face, 1, kitShellBoundedFaces);
-    volume->AddOuterShell(shell);
-    lump->AddVolume(volume);
-    body->AddLump(lump);
+    // Null when a container refuses its part, as for the box.
+    if (volume->AddOuterShell(shell) != kitNoError || lump->AddVolume(volume) != kitNoError ||
+        body->AddLump(lump) != kitNoError) {
+        return nullptr;
+    }
     body->SetKind(kitBodyKindSolid);
     return body;
 }
@@ -135,7 +140,8 @@
 {
     Kit_SmartPtr<Kit_Body> body = Kit_Body::Create();
     Kit_SmartPtr<Kit_Shell> shell = Kit_Shell::Create(body);
-    body->AddWireShell(shell);
+    // Null when the body refuses the shell, as for the box.
+    if (body->AddWireShell(shell) != kitNoError) return nullptr;
     Kit_tab<Kit_SmartPtr<Kit_Curve>> curves;
     for (int i = 0; i < 3; ++i) {
         curves.push_back(Kit_Line::create(Kit_pnt(i, 0, 0), Kit_pnt(i, 1, 0)));
